When a system call goes wrong while a test runs a program, the test can get a result that looks genuine but is not. An interrupted or failed wait reports exit code 0, a failed read cuts the captured output short, and a child whose output streams cannot be set up still runs and writes into the test's own output. Interrupted reads and waits should carry on, and real failures should surface as an error, or as exit code 127 if the child's streams cannot be set up. A failed pipe or fork should also leave no pipe descriptors open.

The results of `run()` are what tests compare against, so a wrong result is worse than no result. Today several system calls in it are made without looking at what they return, and each failure turns into a plausible `RunResult`. The clearest case is `wait4()`. `status` starts at 0, the return value is dropped, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with code 0.

Take a program that exits with 3 while a signal handler installed without `SA_RESTART` interrupts the wait. Under the present lines `wait4()` returns -1 with `EINTR`, `status` stays 0, and `r.code` becomes 0, so a test that expects success passes for a program that failed. With the wait repeated on `EINTR`, the second call fills in `status` and `r.code` is 3. If `wait4()` fails for any other reason, there is no exit code to report, so I throw `std::runtime_error("wait4 failed")`, in the same style as the existing "pipe failed" and "fork failed".

`drain()` has the same weakness. Its loop runs while `read()` returns more than zero, so end of input and an error both end it, and the caller gets whatever text was collected. Suppose a program writes 6000 bytes to the pipe, the first read takes 4096 of them, and the next call is interrupted before it gets any data. Today `r.out` holds 4096 characters and nothing says that the rest is missing. With the new loop the interrupted read is tried again, and `r.out` gets all 6000.

For read errors other than `EINTR`, the obvious choice is to throw from `drain()` itself. That is dangerous in the piped case, because the feeder thread may still be joinable at that point. Unwinding past a joinable `std::thread` calls `std::terminate()`, which would take the whole test binary down, and the child would not be reaped either. So `drain()` returns a `bool` and appends to a string that the caller passes in. `run()` keeps the outcome in `whole` and throws only after the child is reaped and the feeder is joined.

The order on the `wait4()` failure path matters for the same reason: the join comes first and the throw second. The join does not depend on `status`, and the result of the wait is already held in `ended`, so nothing the join does to `errno` can disturb the decision. If the pipe read failed, the read end is closed before the wait, so a child that keeps writing is not left blocked on a full pipe.

Opening the two output files for reading needs no check of its own. If either `open()` fails, its descriptor is -1, `read()` on it fails with `EBADF`, and `drain()` returns false. In the piped case only the error file is drained at that point, so `o` plays no part in the outcome there. The line for standard error calls `drain()` before it looks at `whole`, so an earlier failure does not skip it, and both descriptors are closed before the exception leaves.

In the child, the results of `dup2()` are ignored today. If opening the output file fails, `dup2(-1, 1)` fails as well, descriptor 1 still refers to the test's own standard output, and the program runs anyway and writes there. The captured output would then be empty although the program wrote something. I make the child call `_exit(127)` as soon as one of its redirections fails, before `execv()`. It cannot throw, since it is a copy of the test process, and 127 is the shell's usual code for a command that could not be started. A separate pipe to report the exact cause to the parent would be more precise, but it is a lot of machinery for a rare failure.

The early exits also leak. If the input pipe is created and the output pipe then fails, the two descriptors of the first stay open, and a failed `fork()` leaves open whatever pipes were made. A test binary runs many programs in one process, so each leaked descriptor makes a later failure more likely. The child already has a loop that closes the four pipe descriptors and passes over -1, so I move it into `closeall()` and use it for both failures too. It takes an `std::initializer_list<int>` and does not allocate, which keeps it usable between `fork()` and `execv()`. The comment on the -1 values has to name it instead of the child's loop.

Callers such as the tool tests, which use `runpiped()` and `runprogram()`, keep the same signatures and get the same result whenever the system calls succeed.

A test could pin down the interruption cases by installing a handler without `SA_RESTART`, having a timer fire while a slow program runs, and checking that a nonzero exit code and a piped output longer than 4096 bytes both arrive complete. The leak could be tested by lowering the descriptor limit so that the second pipe fails, then comparing the open descriptors before and after. The failed redirection is harder to provoke reliably, so for that one I would rely on reading the code.

@@ -222,14 +222,24 @@
 }
 
 namespace {
-// On a pipe this returns only when every write end is closed, so callers must close their own copy
-// first.
-std::string drain(int fd) {
-  std::string text;
+// Closes the descriptors given and passes over -1, which stands for one that is not open. It does
+// not allocate, so a forked child may call it.
+void closeall(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Appends to text what fd gives up to its end; false means that a read failed and text may lack
+// the rest. On a pipe this returns only when every write end is closed, so callers must close
+// their own copy first.
+bool drain(int fd, std::string& text) {
   char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  return text;
+  while (true) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 }  // namespace
 
@@ -239,29 +249,35 @@
 RunResult run(const std::vector<std::string>& argv, const Bytes* input, bool piped) {
   // The streams go to temporary files, so a large output cannot block the child.
   TempFile out({}, ".out"), err({}, ".err");
-  // -1 marks a pipe that is not used; the child's closing loop passes over it.
+  // -1 marks a pipe that is not used; closeall() passes over it.
   int inpipe[2] = {-1, -1};
   int outpipe[2] = {-1, -1};
   ignoresigpipe();
-  if (input != nullptr && pipe(inpipe) != 0) throw std::runtime_error("pipe failed");
-  if (piped && pipe(outpipe) != 0) throw std::runtime_error("pipe failed");
+  if ((input != nullptr && pipe(inpipe) != 0) || (piped && pipe(outpipe) != 0)) {
+    // The first pipe may be open already when the second one fails.
+    closeall({inpipe[0], inpipe[1], outpipe[0], outpipe[1]});
+    throw std::runtime_error("pipe failed");
+  }
   // Made before the fork: a FIFO feeder's thread may run meanwhile, and the
   // child must not allocate.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    closeall({inpipe[0], inpipe[1], outpipe[0], outpipe[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int o = piped ? outpipe[1] : ::open(out.c_str(), O_WRONLY | O_TRUNC);
     int e = ::open(err.c_str(), O_WRONLY | O_TRUNC);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (input != nullptr) dup2(inpipe[0], 0);
+    // Without its own streams the program must not start, or it would use those of the test.
+    // dup2() fails as well for the -1 of a failed open().
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (input != nullptr && dup2(inpipe[0], 0) < 0) _exit(127);
     // If the child kept the write end of its own input pipe, it would never see the end of its
     // input.
-    for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1]})
-      if (fd >= 0) ::close(fd);
+    closeall({inpipe[0], inpipe[1], outpipe[0], outpipe[1]});
     // An ignored signal stays ignored across execv(), so the program gets the default back.
     std::signal(SIGPIPE, SIG_DFL);
     execv(args[0], args.data());
@@ -280,26 +296,35 @@
     });
   }
   RunResult r;
+  // A failed read is only noted here and thrown at the end: an exception that passed the feeder
+  // before its join would terminate the tests.
+  bool whole = true;
   if (piped) {
     ::close(outpipe[1]);
     // Drained before the wait, because a child blocked on a full pipe would not exit.
-    r.out = drain(outpipe[0]);
+    whole = drain(outpipe[0], r.out);
     ::close(outpipe[0]);
   }
   int status = 0;
   struct rusage usage {};
   // wait4() gives the usage of this one child, so peakkb is not mixed with earlier runs.
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   if (feeder.joinable()) feeder.join();
+  // The status is still 0 then and would pass for a program that ended well.
+  if (ended < 0) throw std::runtime_error("wait4 failed");
   // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakkb = usage.ru_maxrss;
   int o = ::open(out.c_str(), O_RDONLY);
   int e = ::open(err.c_str(), O_RDONLY);
-  if (!piped) r.out = drain(o);
-  r.err = drain(e);
-  ::close(o);
-  ::close(e);
+  // For a file that did not open, drain() gets -1 and reports a failed read.
+  if (!piped) whole = drain(o, r.out);
+  whole = drain(e, r.err) && whole;
+  closeall({o, e});
+  if (!whole) throw std::runtime_error("cannot read the output of the program");
   return r;
 }
 }  // namespace
